The read-loop fuzz target has to hold the driver to its promise that it ends only by declaring the link lost, and only after the line has really gone quiet. Today an ending passes as soon as the exit code is 0 and the block says stopped. A driver that gives up after a single time-out, or while bytes still arrive steadily, therefore goes unnoticed. The target should also fail when the driver ends although too few of its recent reads came back with nothing for its 52 retries to have run out. Genuine link losses must still pass.

The header comment of this target says that declaring the link lost must be the driver's only way out, and that it must happen before the line has been silent much longer than the loop's 52 retries. That is a limit on how late the loss may come. Nothing is said about how early it may come, and the code matches the comment in this respect.

When the driver has ended, the target compares `ExitCode()` with 0 and `PreModeValue()` with `PreMode::kStopped`. Both values describe how the driver ended, and neither says whether it had a reason to. If both match, the target calls `linkLoss.Happened(input)` and goes on as if the loss had been earned.

Suppose a fault in the retry loop makes the driver give up after its first empty read. The inputs supply ten reads with bytes and then one time-out, and the driver sets the stopped status and exits with 0. Under the present lines the condition is false, `InvariantBroken()` is not called, and the fault is filed as an ordinary link loss. This is the kind of mistake that a target for the read loop should find.

The file already holds the number I need. The comment above `kQuietReadsShortOfLinkLoss` works out that a read of up to 20 bytes fails after 52 single-byte retries, of which at most 19 brought a byte, so at least 33 reads brought nothing. The constant is 32, the largest count that cannot lose the link. So far it serves to keep the line from going quiet too long. It serves equally well as the threshold that a real loss has to exceed.

So I record, for each read that the inputs answer, whether it brought bytes, and I look at the last 64 reads when the driver ends. If more than 32 of them were quiet, the loss is plausible, and otherwise the target stops. A result of 0 and a result of -1 both count as quiet, because a time-out and a failed call alike bring the reader no byte.

The window of 64 reads is deliberate. `InputSerialLine` applies its own limit to any 64 reads in a row, so the same count on both sides means that an input which is held to 32 quiet reads cannot produce an acceptable ending. If the driver ends on such an input, the new check fails without any special case. The window also holds a whole round of 52 retries with some room, which a `static_assert` states.

A tighter rule is possible, for example at most 19 bytes within exactly the last 52 reads. I decide against it because it would tie the target to the exact order of reads at the very end, and the driver may probably make a read or two around the loss that belong to no retry. The looser count still catches every ending with 32 or fewer quiet reads in the window. It does not catch a driver that gives up after, say, 40 silent retries, and I accept that.

The record belongs in `StartedLine::Read`, at the point where it hands the call to `input_`. Start-up reads return earlier, from `board_`, so they are not counted. As a result the history is empty until the inputs take over the line, and a driver that stops before that point fails the check, which is right because the inputs have not yet given it any silence to react to.

`InputSerialLine` keeps a similar history of its own, but it is private, and I want this change to stay in the target. A small `ReadHistory` class is cheap: one 64-bit word that shifts on every read, and `std::popcount` over it when the question is asked. That needs the `<bit>` header.

I also spell out how 32 comes about, as 52 retries minus 19 reads with a byte minus one. The retry count stays a literal in the target, with a `static_assert` against `comdriver::kLinkRetries`, which is 52. If I took the driver's constant directly, lowering it by mistake would lower the threshold along with it, and the target would accept the less patient driver. With the assertion, someone who changes the driver has to look at these limits again.

The driver runs on a thread of its own, so the history is written on that thread and read on the fuzzer's thread. It needs no lock, because `ProgramThread` lets only one of the two run at a time and hands over under its mutex. The question is asked only after the driver has ended.

For the faulty driver above, the history after ten reads with bytes and one time-out holds a single set bit. The check compares 1 with 32, finds it not greater, and calls `InvariantBroken()`. For a driver that waits through a silent line, the 52 empty retries alone give at least 52 set bits, and the loss is accepted as before. In the least quiet genuine case, 19 retries bring a byte each and 33 bring nothing, and 33 is still greater than 32.

These boundaries are easy to get wrong by one, and a fuzz run would not tell me quickly, so I pin them at compile time. The class is `constexpr`, and a few `static_assert` lines feed it made-up reads. They cover 52 quiet reads, the 33 and 19 split, the 32 and 20 split that must be refused, a single time-out, and a long silence followed by 64 reads with bytes, which must no longer count.

The existing comparisons of exit code and status stay as they are, and the new condition comes after them. The upper limit of 120 quiet reads in a row is also unchanged. The header comment gains the lower limit, so that it describes both sides of what the target demands of a link loss. I have not run the target with the check in place, so a first run over an existing corpus is still needed to confirm that the driver's genuine losses satisfy it.

@@ -9,9 +9,10 @@
 // The driver runs on a thread of its own that waits in its next read when
 // an input is used up, and goes on with the next input where it stopped: so
 // inputs are stretches of one line. Reads that keep coming back empty make
-// the driver declare the link lost, which must be its only way out, and must
-// come before the line has been silent much longer than the loop's 52
-// retries.
+// the driver declare the link lost, which must be its only way out. The loss
+// must come before the line has been silent much longer than the loop's 52
+// retries, and not before those retries can have run out: more than 32 of
+// the driver's last 64 reads must have come back with nothing.
 //
 // Starting the driver takes some 30 ms here (its tables alone are some
 // 25 MB), building its tables some 120 ms, against tens of microseconds for
@@ -24,6 +25,7 @@
 // follows a lost link starts uncalibrated.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -49,14 +51,55 @@
 constexpr uint8_t kCalibrationRequest = 0xFF;
 constexpr uint64_t kInputsPerLinkLoss = 1024;
 constexpr uint64_t kInputsPerCalibrationRequest = 8192;
-// A read of up to 20 bytes (a frame's body, the light test's stream) fails
-// after 52 single-byte retries, of which at most 19 brought a byte: 33 reads
-// with nothing within 53.
-constexpr int kQuietReadsShortOfLinkLoss = 32;
+// The longest read the driver waits for (a frame's body, the light test's
+// stream), in bytes.
+constexpr int kLongestAwaitedRead = 20;
+// The single-byte retries after which such a read fails. Written out rather
+// than taken from the driver: a driver that gives up sooner must not lower
+// the limits of this target unnoticed.
+constexpr int kLinkLossRetries = 52;
+static_assert(wb::comdriver::kLinkRetries == kLinkLossRetries);
+// At most 19 of the 52 retries brought a byte, or the read would have been
+// complete, so a lost link takes 33 reads with nothing. This is one fewer:
+// the most that cannot lose the link.
+constexpr int kQuietReadsShortOfLinkLoss = kLinkLossRetries - (kLongestAwaitedRead - 1) - 1;
 
 // The loop's 53 reads of a frame (one and 52 retries), and the single reads
 // of the commands a calibration step sends before it reads a frame again.
 constexpr uint64_t kMaxQuietReadsInARow = 120;
+
+// Which of the driver's last 64 reads of the input line came back with
+// nothing, time-outs and failed calls alike. The line holds its own limit
+// against the same 64 reads, so on an input that may not lose the link no
+// ending of the driver is acceptable.
+class ReadHistory {
+ public:
+  static constexpr int kReads = 64;
+  static_assert(kReads > kLinkLossRetries);  // holds a whole round of retries
+
+  // `result` as a port's Read returns it.
+  constexpr void Record(int result) { quiet_ = (quiet_ << 1) | (result > 0 ? 0u : 1u); }
+  constexpr bool QuietEnoughForLinkLoss() const { return std::popcount(quiet_) > kQuietReadsShortOfLinkLoss; }
+
+ private:
+  uint64_t quiet_ = 0;  // the latest read in bit 0: 1 came back with nothing
+};
+
+// Whether a link loss is accepted after so many quiet reads (time-outs and
+// failed calls in turn), followed by so many that brought a byte.
+constexpr bool LossAccepted(int quietReads, int readsWithBytes) {
+  ReadHistory reads;
+  for (int i = 0; i < quietReads; ++i) reads.Record(i % 2 == 0 ? 0 : -1);
+  for (int i = 0; i < readsWithBytes; ++i) reads.Record(1);
+  return reads.QuietEnoughForLinkLoss();
+}
+// A silent line, and a read that stayed one byte short of its 20.
+static_assert(LossAccepted(kLinkLossRetries, 0));
+static_assert(LossAccepted(33, 19));
+// One quiet read too few, a single time-out, and a silence that is over.
+static_assert(!LossAccepted(32, 20));
+static_assert(!LossAccepted(1, 0));
+static_assert(!LossAccepted(kLinkLossRetries, ReadHistory::kReads));
 
 // The board answers the start-up; from the moment the driver runs (preMode
 // 9) the line carries the inputs.
@@ -82,6 +125,10 @@
 
   bool runSeen = false;  // a calibration run went on since the target last looked
 
+  // Whether the driver's latest reads of the inputs were quiet enough for it
+  // to declare the link lost; false as long as it has read none of them.
+  bool QuietEnoughForLinkLoss() const { return history_.QuietEnoughForLinkLoss(); }
+
   void Write(const uint8_t* bytes, size_t count) {
     if (!running_) board_.Write(bytes, count);
   }
@@ -90,7 +137,9 @@
     running_ = running_ || block_.PreModeValue() == static_cast<int32_t>(PreMode::kRunning);
     runSeen = runSeen || block_.PreModeValue() == static_cast<int32_t>(PreMode::kCalibrating);
     if (!running_) return static_cast<int>(board_.Read(buffer, capacity));
-    return input_.Read(buffer, capacity);
+    const int result = input_.Read(buffer, capacity);
+    history_.Record(result);
+    return result;
   }
 
  private:
@@ -109,6 +158,7 @@
   wb::shared::SharedBlock& block_;
   wb::fuzz::BoardLine board_;
   wb::fuzz::InputSerialLine input_;
+  ReadHistory history_;  // the reads the inputs answered, not the start-up's
   bool running_ = false;
   bool calibrationAllowed_ = false;
 };
@@ -152,9 +202,11 @@
   const bool running = session->program.Run(provider);
   if (std::exchange(session->line.runSeen, false)) calibration.Happened(input);
   if (running) return 0;
-  // The driver ended: only by declaring the link lost.
+  // The driver ended: only by declaring the link lost,
   if (session->program.ExitCode() != 0 || session->block.PreModeValue() != static_cast<int32_t>(PreMode::kStopped))
     InvariantBroken();
+  // and only on a line quiet enough for its retries to have run out.
+  if (!session->line.QuietEnoughForLinkLoss()) InvariantBroken();
   linkLoss.Happened(input);
   delete session;
   session = nullptr;
